The factory sets are tested only against a configuration that already holds part of them. Add coverage for a configuration that starts with no sets, and for asking for the sets a second time, so that a wrong or repeatedly rewritten default set does not go unnoticed.

The slot list has one test for the factory sets, factorySetsAreAddedOnlyWhereMissing, and as its name says it is about filling gaps in a file that already has content. It ends by reading single values of one set through a SweepConfig, such as cfg.adcChannel being 3. Two ordinary situations have no slot of their own: a new user's configuration, where the three sets have to come from the program, and a later call on a file that already has them.

I want a separate slot, because the existing test depends on its prepared text and a fresh file needs a fixture without any. For the expected contents I compare the file with FactorySets::keys(n) for n from 1 to 3. The alternative is to spell out each key and value as literals, but that would copy the whole table into the test and need an update whenever a default changes. The weakness of comparing with keys(n) is that an empty list would match an empty section, so the test first requires the list to be non-empty. It then compares the number of keys in the section as well as each value, so a surplus key fails too.

For the second call I compare the whole text of the file before and after. FactorySets treats a set as missing when it has no "DDS Device", and the first call supplies that key, so the second call has nothing to add and must still return true. Comparing the text also catches duplicated sections, which a lookup by key would miss because IniFile returns the first match.

For example, if ensure appended [Interface1] again on every call, the present slots would probably still pass, since none of them is about a repeated call. With the new slot the second f.ini.read() is longer than the saved text and the comparison fails. Likewise, a value of [Interface1] written differently from its entry in keys(1) fails at that key. The program itself needs no change.

@@ -45,6 +45,7 @@
     void guideIsFoundBesideOrInstalled();
     void oneMainHelpWindowClosedAtTheEnd();
     void factorySetsAreAddedOnlyWhereMissing();
+    void factorySetsFillAFreshFileOnce();
     void parallelPortsComeFromProc();
     void firstRunShowsTheSetupBeforeTheWindow();
     void unknownConverterShowsItsMessageThenTheSetupThenEnds();
@@ -104,6 +105,25 @@
     QCOMPARE(double(cfg.ddsMultiplier) * cfg.ddsClock, 400e6);
     QCOMPARE(cfg.adcStep, 0.0048828f);
     QCOMPARE(cfg.adcChannel, 3);
+}
+
+void TestDialogSupport::factorySetsFillAFreshFileOnce() {
+    // The fixture gets no text, so all three sets have to come from the program.
+    DialogFixture f;
+    QVERIFY(FactorySets::ensure(f.ini.path()));
+    const IniFile ini(f.ini.path());
+    for (int n = 1; n <= 3; ++n) {
+        const QString section = ConfigKeys::hardwareSetSection(n);
+        const FactorySets::Keys set = FactorySets::keys(n);
+        QVERIFY(!set.isEmpty());
+        QCOMPARE(ini.keys(section).size(), set.size());
+        for (const auto& [key, value] : set)
+            QCOMPARE(ini.value(section, key), value);
+    }
+    // With every set present a second call succeeds and leaves the file as it is.
+    const QString written = f.ini.read();
+    QVERIFY(FactorySets::ensure(f.ini.path()));
+    QCOMPARE(f.ini.read(), written);
 }
 
 void TestDialogSupport::parallelPortsComeFromProc() {
